When a recording sits on several releases, the music tag look-up always takes the first release the search lists, even if the user gave an album name. A title that also appears on a compilation can therefore get the compilation's tags instead of the album's. The look-up should take the release whose title is the album asked for, or failing that another edition of it. Among equally good titles it should prefer a release not credited to a different artist, then an official one. Without an album name, or when no title fits, the first release should still be used.

The weakness is in getReleaseWithRecording. It takes `recording.ReleaseList().elementAtIndex(0)` and accepts whatever is there. Nothing in that choice uses m_album, although the user may have typed an album name and the model keeps it as a member.

That matters because a popular recording belongs to many releases: the studio album, reissues, promotional discs and compilations. The search can match a recording because one of its releases has the wanted title, but the release list of that hit probably still holds the others, in an order this code does not control. Taking index 0 is right only when the service happens to list the wanted release first.

The consequence goes beyond a wrong album title. Track position, disc number, date and label all belong to a release, so a compilation brings its own values for them. The automatic tagging operation passes an album to this model as well, and there a person may not look at the result before it is used. A wrong release is therefore worth avoiding at the source.

I want the choice to be made where the release is picked, by a function that receives the release list, the album and the artist. It answers a pointer into the list, or null for an empty list, so the existing `if (!release)` check and its `fail(nullptr)` keep their meaning. The class needs no new member, because m_album and m_artist are already available in that member function.

One alternative is to look across all the hits of the search and take the recording with the best release. I decide against it. The class is documented as looking up the release of the first recording, and moving to a later hit could swap a studio take for a live one. Choosing among the releases of that one recording solves the problem described and keeps the documented behaviour. Another alternative is to look up several releases and compare the full answers, but requests to the service are spaced by its published limit, so every extra look-up would make the user wait.

Titles cannot be compared with plain equality. MusicBrainz titles often use typographic apostrophes and dashes, while users type the keyboard ones, and letter case and blanks differ too. So comparableText normalizes to form KC, folds case, maps the common typographic quotes and dashes to their ASCII forms and then calls simplified(). Both the release title and the album pass through it, so neither side is favoured.

Next comes the question of what counts as a fit. Equal comparable texts are TitleFit::Same. Many files carry names such as "Harbour Lights (Deluxe Edition)" where the release is plainly "Harbour Lights", or the reverse. I treat these as TitleFit::Edition when the longer title is the shorter one followed by " (", " [" or " - ". A bare prefix test would be too generous: asking for "Harbour" would accept "Harbour Lights", which is simply another album. Requiring one of those three markers rules that out.

Several releases can share the title, so the rank needs tie-breakers. ReleaseRank orders by title fit first, then by whether the release is free of a credit to somebody else, then by whether it is official. The defaulted three-way comparison compares members in declaration order, so that order is the whole rule. Title comes first because the album name is the most direct thing the user said about the release. If a user really wants a compilation by name, its different credit does not push it below an unrelated title.

Absent data must not count against a release. The object model gives an empty string for every text an answer lacks, and a search answer may well be sparser than a look-up. So creditedToOther answers false when the release has no credit text or when no artist was given, and an empty Status() counts as official. The artist comparison accepts containment in either direction, which lets "Example Trio feat. Guest" agree with a release credited to "Example Trio". Containment is loose for very short names, but it only decides between titles that fit equally well.

Take the album "Harbour Lights" by "Example Trio", with the releases "Summer Hits", "Harbour Lights (Deluxe Edition)" and "Harbour Lights" in that order. Today index 0 wins, so "Summer Hits" is looked up. With the ranking, "Summer Hits" is TitleFit::Other and is passed over, the deluxe release becomes the best with TitleFit::Edition, and the third release replaces it with TitleFit::Same. If the third release were missing, the deluxe one would be chosen, which is still much closer to the request than the first entry.

A second input shows the tie-breakers. The user types "Don't Wait" with a straight apostrophe, and the list holds two releases titled with the typographic one, the first with status "Bootleg" and the second with status "Official", neither carrying a credit. Today the bootleg is taken because it is first. With the new comparison both titles are TitleFit::Same and neither is credited to another artist, so the official flag decides and the second release wins.

The fallbacks need the same care. When the album is empty or consists only of blanks, its comparable text is empty and the function returns the element at index 0 straight away. When no title fits, the loop skips every release and the same first element is returned. An exact tie also keeps the earlier release, because a candidate must be strictly greater than the current best. In these cases the service's order still has the final word, as it does now.

The only other thing the change needs is the standard header for the defaulted comparison. The helpers and the two small types belong in the unnamed namespace beside the constants, since nothing outside this source has a use for them. The cost is a few string operations per release of one recording, which is negligible next to a network request.

Tests should feed a search answer whose first release is a compilation and check which release id is then requested. Useful cases are an exact title further down the list, an edition suffix in either direction, a typographic apostrophe, and two equal titles that differ only in credit or only in status. Just as important are the cases that must keep the first release: no album, an album that fits nothing, and "Harbour" against "Harbour Lights". An empty release list should still end in the nothing-found error.

@@ -7,6 +7,8 @@
 #include "platform/core/DQLog.h"
 #include "platform/core/Dispatch.h"
 
+#include <compare>
+
 const QString DQMBMusicTagsRequestModel::ErrorDomain = QStringLiteral("com.kd.mbsearch");
 
 namespace {
@@ -16,12 +18,108 @@
 // annotation and the artist, recording-level, work and work-level relations.
 constexpr qint64 kReleaseIncludes = 25210287;
 
+// How a release's title fits the album asked for, the better fit being the greater value.
+enum class TitleFit {
+    Other,   // another album
+    Edition, // one title is the other with an addition, as in "Album (Deluxe Edition)"
+    Same,
+};
+
+// What one release of a recording has for it; the earlier members weigh more.
+struct ReleaseRank {
+    TitleFit title = TitleFit::Other;
+    bool creditFits = false;
+    bool official = false;
+    auto operator<=>(const ReleaseRank&) const = default;
+};
+
 DQError nothingFoundError()
 {
     return DQError{DQMBMusicTagsRequestModel::ErrorDomain, DQMBMusicTagsRequestModel::NothingFoundCode,
                    QStringLiteral("The operation couldn't be completed. (%1 error %2.)")
                        .arg(DQMBMusicTagsRequestModel::ErrorDomain)
                        .arg(DQMBMusicTagsRequestModel::NothingFoundCode)};
+}
+
+// A text as the comparisons below take it: without regard to case and to the number of blanks,
+// and with typographic quotes and dashes as a keyboard types them.
+QString comparableText(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C:
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        case 0x2010:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain.simplified();
+}
+
+// Both texts as comparableText() gives them.
+TitleFit titleFit(const QString& title, const QString& album)
+{
+    if (title == album)
+        return TitleFit::Same;
+    const QString& longer = title.size() > album.size() ? title : album;
+    const QString& shorter = title.size() > album.size() ? album : title;
+    if (shorter.isEmpty() || !longer.startsWith(shorter))
+        return TitleFit::Other;
+    // A mere common beginning is not enough: "Harbour Lights" is no edition of "Harbour".
+    const QString addition = longer.mid(shorter.size());
+    const bool isEdition = addition.startsWith(QLatin1String(" (")) || addition.startsWith(QLatin1String(" ["))
+                           || addition.startsWith(QLatin1String(" - "));
+    return isEdition ? TitleFit::Edition : TitleFit::Other;
+}
+
+// Whether the release names artists of its own and the wanted one (a comparableText()) is not
+// among them, as on a compilation. A missing credit says nothing against a release.
+bool creditedToOther(const MBRelease& release, const QString& artist)
+{
+    const QString names = comparableText(release.ArtistCredit().getArtistsNameStringValue());
+    if (names.isEmpty() || artist.isEmpty())
+        return false;
+    return !names.contains(artist) && !artist.contains(names);
+}
+
+// The release that fits the album best, the earlier one of equals; the first one when no album
+// is asked for or no title fits. Null for an empty list.
+const MBRelease* releaseForAlbum(const MBList<MBRelease>& releases, const QString& album, const QString& artist)
+{
+    const MBRelease* best = releases.elementAtIndex(0);
+    const QString wantedAlbum = comparableText(album);
+    if (wantedAlbum.isEmpty())
+        return best;
+    const QString wantedArtist = comparableText(artist);
+    ReleaseRank bestRank;
+    for (qint64 i = 0; i < releases.elementCount(); ++i) {
+        const MBRelease* release = releases.elementAtIndex(i);
+        const TitleFit title = titleFit(comparableText(release->Title()), wantedAlbum);
+        if (title == TitleFit::Other)
+            continue;
+        const QString& status = release->Status();
+        const bool official = status.isEmpty() || status.compare(QLatin1String("Official"), Qt::CaseInsensitive) == 0;
+        const ReleaseRank rank{title, !creditedToOther(*release, wantedArtist), official};
+        if (rank > bestRank) {
+            best = release;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,7 +196,8 @@
 
 void DQMBMusicTagsRequestModel::getReleaseWithRecording(const MBRecording& recording)
 {
-    const MBRelease* release = recording.ReleaseList().elementAtIndex(0);
+    // The list holds every release the recording is on, compilations too, in no useful order.
+    const MBRelease* release = releaseForAlbum(recording.ReleaseList(), m_album, m_artist);
     if (!release) {
         fail(nullptr);
         return;
